Prefetched pictures can be out of date. Once a picture has been prefetched and nobody has taken the result, prefetching it again at another ratio does nothing, so the pixels prepared for the new scale are missing when they are needed. Likewise, when `TextureCache::reloadImage` reports that a file has changed, a decode of the old file that is still waiting or running can later be handed out as the picture. A new ratio should start a new decode, and a reload should discard the old one. `dropPrefetched` must still wait for discarded decodes that are running.

The prefetch state is two maps keyed by full path alone: `pending` holds the futures and `done` holds the decoded pictures. Neither map records the ratio a decode was started at, nor which request it belongs to. That is enough while each path is prefetched once and taken once, but it goes wrong as soon as a request becomes outdated before anyone takes its result.

The first case is a change of scale. `prefetch` skips a path whenever `p.pending.count(path)` is non-zero, and an entry stays in `pending` until `takePrefetched` or `dropPrefetched` removes it, even long after the decode has finished. Take a picture 1920 pixels high that is prefetched at 0.5 and then, after the window has changed, at 0.75. The second call finds the path in `pending` and continues, so the only result ever prepared is 960 pixels high. `createWithFile` probably notices that the stored size does not fit and decodes again, but that happens on the calling thread, which is the cost prefetching is meant to avoid.

The second case is worse, because the result is wrong rather than slow. `reloadImage` is the notice that a picture file has arrived or changed. It clears the names reported missing and reloads a texture that already exists, but it leaves the prefetch maps alone. If the picture was prefetched and not yet taken, `done` still holds the old file's pixels. They have the expected size if the new file has the same dimensions, so the next request for that path most likely accepts them and shows the old art.

Simply erasing the two map entries on a reload is not sufficient. The task stores its result with `q.done[path] = std::move(d)` without any condition, so a decode that is still running would write the old picture back after the erase. If a second prefetch had been registered meanwhile, the old task could also overwrite or pre-empt the newer result. The result therefore has to be tied to the request that produced it and not only to the path.

I merge the two maps into one map of jobs. A `Job` carries a serial number, the snapped ratio, the future, a `decoded` flag and the result. A task knows its own serial and stores its picture only if `find` still returns a job with that serial. `takePrefetched` remembers the serial it waited for and checks it the same way afterwards, so a job that is replaced during the wait yields false instead of an unfinished result.

I considered giving each job a `shared_ptr` captured by its task. The job also owns the future, and the future's shared state may keep the task alive, so job and task could hold each other and never be freed. A serial avoids that. The lambda captures only the path, the ratio and a number, so keeping a future around never keeps pixels around.

Waiting for the outdated decode inside `prefetch` or `reloadImage` would also be correct, but it would block the caller for a picture nobody wants. Instead `supersede` removes the job at once and returns. The task also checks its serial before it calls `decode`, so one that is still queued when it is superseded ends without reading the file.

Removing a running job from the map would break `dropPrefetched` if nothing else changed. Its purpose is to leave no prefetch running, notably before a fork, since a child has none of the pool's workers. `supersede` therefore moves the future into a `superseded` list, and `dropPrefetched` takes that list over before it adds the futures of the current jobs and waits for them all. I keep finished futures in the list as well. Each costs only a small shared state, and telling them apart would risk missing a worker that has stored its result but has not quite returned.

The ratios are compared after `snapRatio`, because a ratio close enough to 1 counts as 1, and treating 1 and a value just beside it as different would repeat identical work. Two ratios that differ slightly elsewhere may still round to the same stored size. Then the decode is repeated although the earlier result would have fitted. I accept that, because the picture's size is not known when `prefetch` runs, and the outcome is still correct.

The order of registration matters for a pool without workers, where `submit` runs the task before it returns. The job is in the map with its serial before `submit` is called, so an inline task finds itself current and stores its result. The mutex is not held during `submit`, since the inline task locks it too. After `submit`, the future goes to the job if it is still current and otherwise to `superseded`. Between registration and that point the job's future is not yet valid, as is the case today for the entry in `pending`. I leave that window as it is, since these calls probably all come from the UI thread.

With the new lines, the example gives a job with serial 1 at 0.5. The call at 0.75 supersedes it and registers serial 2, whose result is 1440 pixels high. If the first decode finishes last, it finds serial 2 in the map and its picture is dropped. A third call at 0.75 still continues without starting anything. For the reload, the job is gone as soon as `reloadImage` returns, so the next request reads the file as it is now. I do not start a new prefetch there, because `reloadImage` has no ratio to work from and the caller may not need the picture soon.

Tests should pin down both cases. One prefetches a file at one ratio and then at a second, and checks through a counting decoder that creating the texture at the second ratio needs no further decode. Another prefetches a file, replaces it with one of the same size and different colours, calls `reloadImage`, and expects `addImage` to return the new colours. A third holds a decode inside the decoder, supersedes it, and checks that `dropPrefetched` returns only after that decode has been let go.

@@ -88,8 +88,32 @@
 /// Decodes started ahead of their first request, by full path.
 struct Prefetched {
     std::mutex mutex;
-    std::map<std::string, std::shared_future<void>> pending;
-    std::map<std::string, Texture2D::Decoded> done;
+    /// The latest decode asked for a path. Its task stores a result only while the path still has
+    /// its serial, so an outdated decode never answers for a newer one.
+    struct Job {
+        uint64_t serial = 0;
+        float ratio = 1.f;
+        std::shared_future<void> run;
+        bool decoded = false;
+        Texture2D::Decoded result;
+    };
+    std::map<std::string, Job> jobs;
+    uint64_t nextSerial = 1;
+    /// Outdated decodes that may still be running: dropPrefetched waits for them too.
+    std::vector<std::shared_future<void>> superseded;
+
+    /// The job of `path` while it is the one with `serial`, else null; with `mutex` held.
+    Job* find(const std::string& path, uint64_t serial) {
+        auto it = jobs.find(path);
+        return it != jobs.end() && it->second.serial == serial ? &it->second : nullptr;
+    }
+    /// Gives up the job of `path`, if any, without waiting for it; with `mutex` held.
+    void supersede(const std::string& path) {
+        auto it = jobs.find(path);
+        if (it == jobs.end()) return;
+        if (it->second.run.valid()) superseded.push_back(it->second.run);
+        jobs.erase(it);
+    }
 };
 
 Prefetched& prefetched() {
@@ -103,20 +127,22 @@
 bool takePrefetched(const std::string& fullPath, Texture2D::Decoded& out) {
     Prefetched& p = prefetched();
     std::shared_future<void> pending;
+    uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        auto it = p.pending.find(fullPath);
-        if (it == p.pending.end()) return false;
-        pending = it->second;
+        auto it = p.jobs.find(fullPath);
+        if (it == p.jobs.end()) return false;
+        pending = it->second.run;
+        serial = it->second.serial;
     }
     pending.wait();
     std::lock_guard<std::mutex> lock(p.mutex);
-    auto it = p.done.find(fullPath);
-    p.pending.erase(fullPath);
-    if (it == p.done.end()) return false;
-    out = std::move(it->second);
-    p.done.erase(it);
-    return true;
+    Prefetched::Job* job = p.find(fullPath, serial);
+    if (!job) return false; // superseded during the wait
+    const bool decoded = job->decoded;
+    if (decoded) out = std::move(job->result);
+    p.jobs.erase(fullPath);
+    return decoded;
 }
 
 } // namespace
@@ -223,25 +249,38 @@
 void Texture2D::prefetch(const std::vector<std::string>& fullPaths, float ratio) {
     Prefetched& p = prefetched();
     for (const std::string& path : fullPaths) {
+        uint64_t serial = 0;
         {
             std::lock_guard<std::mutex> lock(p.mutex);
-            if (p.pending.count(path)) continue;
-        }
-        auto task = [path, ratio] {
+            auto it = p.jobs.find(path);
+            if (it != p.jobs.end() && it->second.ratio == snapRatio(ratio)) continue;
+            // Pixels for another ratio are of no use any more.
+            p.supersede(path);
+            // Registered before it runs: a pool without workers runs it inside submit.
+            serial = p.nextSerial++;
+            Prefetched::Job& job = p.jobs[path];
+            job.serial = serial;
+            job.ratio = snapRatio(ratio);
+        }
+        auto task = [path, ratio, serial] {
+            Prefetched& q = prefetched();
+            {
+                std::lock_guard<std::mutex> lock(q.mutex);
+                if (!q.find(path, serial)) return; // superseded before it started
+            }
             Decoded d = decode(path, ratio, true);
-            Prefetched& q = prefetched();
             std::lock_guard<std::mutex> lock(q.mutex);
-            q.done[path] = std::move(d);
+            if (Prefetched::Job* job = q.find(path, serial)) {
+                job->result = std::move(d);
+                job->decoded = true;
+            }
         };
-        // Registered before it runs: a pool without workers runs it inside submit.
-        std::shared_future<void> done;
-        {
-            std::lock_guard<std::mutex> lock(p.mutex);
-            p.pending[path] = {};
-        }
-        done = TaskPool::shared().submit(std::move(task));
+        std::shared_future<void> run = TaskPool::shared().submit(std::move(task));
         std::lock_guard<std::mutex> lock(p.mutex);
-        p.pending[path] = done;
+        if (Prefetched::Job* job = p.find(path, serial))
+            job->run = run;
+        else
+            p.superseded.push_back(run);
     }
 }
 
@@ -250,14 +289,14 @@
     std::vector<std::shared_future<void>> running;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
-        for (auto& [path, f] : p.pending)
-            if (f.valid()) running.push_back(f);
+        running.swap(p.superseded);
+        for (auto& [path, job] : p.jobs)
+            if (job.run.valid()) running.push_back(job.run);
     }
     for (auto& f : running)
         f.wait();
     std::lock_guard<std::mutex> lock(p.mutex);
-    p.pending.clear();
-    p.done.clear();
+    p.jobs.clear();
 }
 
 uint64_t Texture2D::picturesResized() {
@@ -428,6 +467,12 @@
         fullPath = artsets::masterPathInSets(files->getResourceRoot(), files->getSearchPaths(), file);
     reportedMissingImages().erase(file);
     reportedMissingImages().erase(fullPath);
+    {
+        // A decode started before now may hold the file's old picture.
+        Prefetched& p = prefetched();
+        std::lock_guard<std::mutex> lock(p.mutex);
+        p.supersede(fullPath);
+    }
     // A loaded picture whose file has gone since is found by its name: its reload says so.
     const std::string tail = "/" + file;
     auto it = std::find_if(textures_.begin(), textures_.end(), [&](const auto& e) {
